The table segment tests mostly check the low values and range lengths a coded table produces. Only one small table is ever decoded through, with three values, and the out-of-band line is never decoded. A decoder that gave lines the wrong prefix codes, or counted the lower range upwards, could still pass. For every table in the line cases, we want the first and last 32-bit value of each line decoded and checked, plus the out-of-band line. We also want a table whose code lengths are out of line order, and tables that leave out a range line.

A coded table is only useful for the values that come out when a bit stream is read with it. Today a LineCase holds a name, the segment data, rangeLow and rangeLen. It says where each line starts and how many range bits follow, but nothing about the prefix code that selects the line. The line cases therefore cannot tell a table with the right codes from one where two codes are exchanged.

The decoding side is thin. DecodesValuesAtTheBoundaries takes one table with a single ordinary line and reads three values: 15, 16 and -1. The last two use 32 zero range bits, so both range lines are only tested at offset 0. At that offset it makes no difference whether the offset is added or subtracted, which is exactly the property that separates the lower range from all other lines. The oob flag is also looked at once, after the third call, so a wrong flag on the first two calls would go unnoticed.

I want the existing cases to serve for decoding as well, instead of building a second list of tables beside them. The cases already cover a negative low, an out-of-band line, a HTHIGH that is not above HTLOW, and ranges of 2^31 and 2^32 values. The one missing fact is the prefix length of each line, range lines included. I add it to LineCase as prefLen, written out in the same order as rangeLow and rangeLen.

The codes themselves should come from the test and not from the decoded table. HUFFTABLE has a pCode member, and EncodeHuffNum could write the bits, but then a wrong code assignment would be used both to write and to read, and the error would cancel out. A short PrefixCodes helper that follows T.88 B.3 keeps the expectation independent: shorter codes come first, lines of equal length go in line order, and length 0 gets no code.

For the same reason I take the position of the lower range from the case. Bit 0 of the first data byte says whether there is an out-of-band line, so the lower range sits three lines from the end with one and two lines from the end without one. The upper range follows it, and the out-of-band line, if any, is last. That matches the line order stated for HUFFTABLE.

Each line then contributes its first value, at offset 0, and its last, at the largest offset. An ordinary line or the upper range gives the low value plus the offset, while the lower range gives the low value minus the offset. DecodeHuff returns an int32_t, so the largest offset has to be cut where the value would leave 32 bits. Without that cut, a range line with 32 range bits would demand values the return type cannot hold.

For the SingleLine case the lengths are 1, 2 and 2, so the codes are 0, 10 and 11. Under the present expectations this case only says that the lines start at 0, -1 and 16 with 4, 32 and 32 range bits. With the new test the ordinary line must give 0 and 15. The lower range must give -1 at offset 0 and INT32_MIN at offset 2147483647, and the upper range must give 16 at offset 0 and INT32_MAX at offset 2147483631. A reader that added the lower offset would return 2147483646 instead of INT32_MIN, and the test would fail.

WideRanges needs some care. Its lower range starts one below INT32_MIN, so not even its first value fits, and I skip that line when decoding; its low value is still stated in the case. Its second ordinary line starts at 0 with 32 range bits, so the last value checked there is INT32_MAX. Its first line runs from INT32_MIN with 31 range bits and ends at -1. The upper range starts at INT32_MAX, so its first and last checked values coincide.

I put all the values of one table into a single BitSink and read them back with one DECODER. Separate readers would accept a decoder that took a bit too many or too few, as long as the value came out right. In one stream such a slip moves every later value. The cost is that one failure can cause others after it, so each message names the line, and the first failure is the one to look at.

The out-of-band line has range length 0 and no value. For it I only require that oob is set, and I make no claim about what DecodeHuff returns. For every other line I require oob to be 0 and the exact value. Because the OutOfBand case places that line last, it is read after the ordinary, lower and upper values, so a stale flag or position would show up there too.

In the present cases the first ordinary line always has the shortest code, or shares the shortest length. A code assignment that favoured line order over length could get away with more than it should. I therefore add a case with lengths 3, 1, 3 and 2, whose ordinary lines cover 0 to 1 and 2 to 5 and whose upper range starts at 6. The codes are 110, 0, 111 and 10, so the second line gets the shortest code and the upper range comes ahead of both three-bit codes. The lengths fill the code space completely, as a sound table's should.

A range line may also have prefix length 0, which HUFFDEF documents as there being no such line. I test this separately by decoding instead of as a LineCase, because the low value stored for an absent line is of no interest. With tail lengths 0 and 1 the upper range takes the code 1, so the byte 0x80 followed by four zero bytes must give 16. With tail lengths 0 and 0 and two ordinary lines of three range bits each, 0xF0 must give 15 and 0x80 must give 8.

The hand-worked boundary test stays, because it does not depend on PrefixCodes and so guards against a mistake in the helper itself. I extend it with 0, and with 17 and -2 for the two range lines at offset 1. Those 34-bit strings end in the second bit of the fifth byte, hence 0x40 there. The flag is now checked after every call.

All of this rests on the decoder handling 32-bit offsets without losing bits. DecodeBits returns a uint32_t, and the wide case already insists on exact ranges, so these expectations should hold, though the arithmetic inside DecodeHuff is something I infer and do not know. The only new include is algorithm, for std::min. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // range boundaries, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,25 @@
   return bits.bytes;
 }
 
+// The prefix codes of T.88 B.3: shorter codes first, lines of one length in
+// line order. A line of length 0 has no code (0 here).
+std::vector<uint64_t> PrefixCodes(const std::vector<int>& prefLen) {
+  std::vector<uint64_t> codes(prefLen.size(), 0);
+  uint64_t next = 0;
+  for (int length = 1; length <= 32; ++length) {
+    next <<= 1;
+    for (size_t i = 0; i < prefLen.size(); ++i)
+      if (prefLen[i] == length) codes[i] = next++;
+  }
+  return codes;
+}
+
 struct LineCase {
   const char* name;
   std::vector<uint8_t> data;
   std::vector<long> rangeLow;  // every line, range lines included
   std::vector<unsigned long> rangeLen;
+  std::vector<int> prefLen;
 };
 
 class TableLines : public testing::TestWithParam<LineCase> {};
@@ -76,31 +91,102 @@
   }
 }
 
+// The first and last value of each line, as far as they fit in 32 bits, coded
+// one after the other: a value that takes too many or too few bits spoils the
+// ones behind it.
+TEST_P(TableLines, DecodeToTheirFirstAndLastValues) {
+  const LineCase& c = GetParam();
+  DecodedTable t(c.data);
+  ASSERT_NE(t.seg.Table.pTree, nullptr);
+  ASSERT_EQ(c.prefLen.size(), c.rangeLow.size());
+  const bool hasOob = (c.data[0] & 1) != 0;
+  const size_t lower = c.rangeLow.size() - (hasOob ? 3 : 2);
+  const std::vector<uint64_t> codes = PrefixCodes(c.prefLen);
+  struct CodedValue {
+    size_t line;
+    int64_t value;
+  };
+  std::vector<CodedValue> expected;
+  BitSink bits;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int64_t first = c.rangeLow[i];
+    if (c.prefLen[i] == 0 || first < INT32_MIN) continue;
+    // The lower range counts down from its first value, every other line up.
+    const int64_t room = i == lower ? first - INT32_MIN : INT32_MAX - first;
+    const int64_t last = std::min(room, (int64_t{1} << c.rangeLen[i]) - 1);
+    for (int64_t offset : {int64_t{0}, last}) {
+      bits.Bits(codes[i], c.prefLen[i]);
+      bits.Bits(static_cast<uint64_t>(offset), static_cast<int>(c.rangeLen[i]));
+      expected.push_back({i, i == lower ? first - offset : first + offset});
+    }
+  }
+  DECODER reader;
+  InitDecoder(&reader, bits.bytes.data(), bits.bytes.size());
+  for (const CodedValue& e : expected) {
+    int oob;
+    const int32_t value = DecodeHuff(&reader, &t.seg.Table, &oob);
+    if (hasOob && e.line == lower + 2) {
+      EXPECT_NE(oob, 0) << "line " << e.line;
+      continue;
+    }
+    EXPECT_EQ(oob, 0) << "line " << e.line;
+    EXPECT_EQ(value, e.value) << "line " << e.line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLines,
     testing::Values(
         // One line of range length 4 covers 0..15; 16 is the upper range.
-        LineCase{"SingleLine", TableData(false, 2, 3, 0, 16, {{1, 4}}, {2, 2}), {0, -1, 16}, {4, 32, 32}},
+        LineCase{"SingleLine", TableData(false, 2, 3, 0, 16, {{1, 4}}, {2, 2}), {0, -1, 16}, {4, 32, 32}, {1, 2, 2}},
         LineCase{"NegativeLow", TableData(false, 3, 3, -5, 5, {{2, 2}, {2, 1}, {2, 2}}, {3, 3}),
-                 {-5, -1, 1, -6, 5}, {2, 1, 2, 32, 32}},
+                 {-5, -1, 1, -6, 5}, {2, 1, 2, 32, 32}, {2, 2, 2, 3, 3}},
+        // Codes go by length before line order: 110, 0, 111, 10.
+        LineCase{"LengthsOutOfOrder", TableData(false, 3, 3, 0, 6, {{3, 1}, {1, 2}}, {3, 2}),
+                 {0, 2, -1, 6}, {1, 2, 32, 32}, {3, 1, 3, 2}},
         // The out-of-band line comes last, with no range.
-        LineCase{"OutOfBand", TableData(true, 2, 2, 1, 3, {{1, 1}}, {3, 2, 3}), {1, 0, 3, 0}, {1, 32, 32, 0}},
+        LineCase{"OutOfBand", TableData(true, 2, 2, 1, 3, {{1, 1}}, {3, 2, 3}),
+                 {1, 0, 3, 0}, {1, 32, 32, 0}, {1, 3, 2, 3}},
         // HTHIGH not above HTLOW: still one line.
-        LineCase{"HighNotAboveLow", TableData(false, 2, 2, 10, 10, {{1, 0}}, {2, 2}), {10, 9, 10}, {0, 32, 32}},
+        LineCase{"HighNotAboveLow", TableData(false, 2, 2, 10, 10, {{1, 0}}, {2, 2}),
+                 {10, 9, 10}, {0, 32, 32}, {1, 2, 2}},
         // Lines of 2^31 and 2^32 values stay exact (no 32-bit overflow), and
         // the upper range starts at HTHIGH.
         LineCase{"WideRanges", TableData(false, 2, 6, INT32_MIN, INT32_MAX, {{1, 31}, {2, 32}}, {3, 3}),
-                 {INT32_MIN, 0, long{INT32_MIN} - 1, INT32_MAX}, {31, 32, 32, 32}}),
+                 {INT32_MIN, 0, long{INT32_MIN} - 1, INT32_MAX}, {31, 32, 32, 32}, {1, 2, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableSegment, DecodesValuesAtTheBoundaries) {
   DecodedTable t(TableData(false, 2, 3, 0, 16, {{1, 4}}, {2, 2}));
   // Canonical codes: line 0 "0", lower "10", upper "11".
   int oob;
+  EXPECT_EQ(t.Value({0x07}, &oob), 0);                     // 0 0000, then spare bits
+  EXPECT_EQ(oob, 0);
   EXPECT_EQ(t.Value({0x78}, &oob), 15);                    // 0 1111
+  EXPECT_EQ(oob, 0);
   EXPECT_EQ(t.Value({0xC0, 0, 0, 0, 0}, &oob), 16);        // 11 + 32 zero bits
+  EXPECT_EQ(oob, 0);
+  EXPECT_EQ(t.Value({0xC0, 0, 0, 0, 0x40}, &oob), 17);     // 11 + offset 1
+  EXPECT_EQ(oob, 0);
   EXPECT_EQ(t.Value({0x80, 0, 0, 0, 0x00}, &oob), -1);     // 10 + 32 zero bits
   EXPECT_EQ(oob, 0);
+  EXPECT_EQ(t.Value({0x80, 0, 0, 0, 0x40}, &oob), -2);     // 10 + offset 1, downwards
+  EXPECT_EQ(oob, 0);
+}
+
+TEST(TableSegment, AbsentRangeLinesTakeNoCode) {
+  int oob;
+  // No lower range: line 0 "0", upper "1".
+  DecodedTable noLower(TableData(false, 2, 3, 0, 16, {{1, 4}}, {0, 1}));
+  ASSERT_NE(noLower.seg.Table.pTree, nullptr);
+  EXPECT_EQ(noLower.Value({0x78}, &oob), 15);              // 0 1111
+  EXPECT_EQ(noLower.Value({0x80, 0, 0, 0, 0}, &oob), 16);  // 1 + 32 zero bits
+  // Neither range: line 0 "0", line 1 "1".
+  DecodedTable neither(TableData(false, 2, 3, 0, 16, {{1, 3}, {1, 3}}, {0, 0}));
+  ASSERT_NE(neither.seg.Table.pTree, nullptr);
+  EXPECT_EQ(neither.Value({0x70}, &oob), 7);               // 0 111
+  EXPECT_EQ(neither.Value({0x80}, &oob), 8);               // 1 000
+  EXPECT_EQ(neither.Value({0xF0}, &oob), 15);              // 1 111
 }
 
 struct DamageCase {
